The test that damages self-extractors aims its damage by hand-counted byte offsets. For the file cut short, the count of 28 bytes behind the packed data leaves no room for a stored folder path. The cut therefore does not fall where the comment says, and a longer folder name could move it out of the packed data altogether. The check then accepts a failure of any entry. The damage should land in the record the test means, whatever the records in front of it or behind it hold, and the shortened file should be reported against its last entry, with the first entry still passing.

The weak spot is the cut-file case at the end of the damage test. It reads D11.EXE, drops the last 38 bytes and explains this with a comment saying that the chain behind the packed data is 28 bytes. The intent is clearly to lose ten bytes of the last entry's packed data. That only works if 28 is right.

The number can be rebuilt from the container's records. The end marker is 2 bytes, an extended record header is 8 bytes, and the closing record is 2 bytes. Three records with no data give 2 + 24 + 2 = 28. So the count assumes that no record in the chain carries any data. The test damages an entry that lies in a folder, and its stored-path record has to hold that folder, so the true figure is probably 28 plus the length of the path.

If the path takes four bytes, the tail is 32 bytes and dropping 38 reaches only six bytes into the packed data, not ten. The case still works, but by luck. If the stored path were twelve bytes long, the tail would be 40 bytes and the cut would fall entirely inside the chain. The last entry would then be whole, and the case would no longer test what its comment describes.

The check behind the cut does not help to notice this. It looks for the text FAILED followed by two spaces, anywhere in the output, with no entry name. A failure reported against the first or second entry would satisfy it just as well as one against the last. A test about damage being named should require the name.

The other positions in the same test are counted by hand too. The data position is the found name minus 2 plus 29, the marker is the found name minus 2, and the last stored-path record is taken to start ten bytes before the end of the file. These three happen to be right today, since the name sits at offset 2 of a 29-byte EntryHeader, and an empty record followed by the closing one is ten bytes. They still repeat knowledge of the format that the structs in archive/records.h already express.

I could simply correct 38 to a larger number. That would fix today's tree and leave the same trap for the next change to its folder names or to what the chain carries. I could also search for the last entry's name and read its packed size, which would do for the cut but not for the chain. Since the test needs headers, packed data and chain records, one small walk over the container serves all of them.

So I introduce a Layout, filled by layoutOf. It finds the first entry by its name, steps back by offsetof(EntryHeader, name), and then follows each packedSize to the next header until it meets the end marker. After that it follows each extended record's length to the closing record. Using offsetof calls for cstddef, which I include explicitly.

Starting from the first entry's name keeps the helper independent of the extractor in front of the archive. Going through findSelfLocator would work in principle, but it would make the damage test depend on part of the binding code for no gain. The test already finds an entry by searching for its NUL-terminated name, so the assumption that such a name does not occur in the extractor itself is not new.

The walk must not run off the end of a strange file. Reading a marker past the end yields zero, which matches neither marker, and a header or record that does not fit ends the walk early. The complete flag is true only when the closing record is found and is the last thing in the file. The test asserts it before using any position, so a wrong walk stops the test with a clear cause instead of damaging an arbitrary byte.

For the damaged byte and the damaged marker the result is deliberately the same as now. Suppose SECOND.TXT is found at offset 1002. The present lines compute the data position as 1002 - 2 + 29 = 1029, flip the byte at 1069, and overwrite the marker at 1000. Under the new lines the walk reaches the header at 1000, the data at 1029, and strikes the same two bytes. What is new is the assertion that the second entry holds more than 40 packed bytes, so the flipped byte is certain to lie within that entry.

The chain case keeps its assertion on the four bytes FE 02 03 00, but reads them at the last record the walk found. The requirement that the file ends right after the closing record is covered by the complete flag. Clearing the marker at that position gives the same damaged file as today, and the expectations on list and test behind it need no change.

For the cut I use the third entry's own data position and size and drop bytes counted from the end of its packed data. One file loses its last ten packed bytes, which is what the old comment intended, and another loses half of them. Take packed data of 60 bytes starting at offset 9000, with a 32-byte tail, so the file is 9092 bytes long. The present code keeps 9054 bytes and loses six packed bytes. The new code keeps 9050 and 9030 bytes, losing ten and thirty, and these figures stay the same for any length of tail.

Both shortened files must exit with status 1 and report THIRD.TXT by name as failed, while FIRST.TXT, whose bytes are untouched, must still be OK. I do not pin how the second entry is shown, because its folder is recorded in the chain, which is gone from these files, and whether its name then appears without the folder still has to be checked. I also leave out the closing summary line, since a missing chain might be counted in it in some way of its own.

I keep this case on the method 11 file, as it is now, because the fault is in where the cut falls and not in which decoder meets it. An assertion that the last entry has more than ten packed bytes guards the subtraction, so neither cut can reach back into the header. Nothing in the packer changes. The test just states which record it harms and which entry has to answer for it.

@@ -2,6 +2,7 @@
 // processes on real files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
@@ -241,6 +242,52 @@
     for (const auto& n : names) EXPECT_EQ(tree[n[1]], n[0]) << n[1];
 }
 
+// Where the records of a container lie in a file's bytes, found by walking
+// them as a reader does, so that a test damages the record it means.
+struct Layout {
+    struct Entry {
+        std::string name;
+        size_t header;  // where its marker is
+        size_t data;    // where its packed data begin
+        size_t packedSize;
+    };
+    std::vector<Entry> entries;
+    std::vector<size_t> records;  // the extended records before the closing one
+    bool complete = false;        // the closing record was reached and ends the file
+};
+
+// The layout of the container whose first entry is called `firstName`.
+Layout layoutOf(const std::string& bytes, const std::string& firstName) {
+    Layout layout;
+    // Past the end: 0, which is no marker.
+    auto byteAt = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
+    size_t at = bytes.find(firstName + '\0');
+    if (at == std::string::npos || at < offsetof(EntryHeader, name)) return layout;
+    at -= offsetof(EntryHeader, name);
+
+    EntryHeader entry;
+    while (byteAt(at) == entryMarker && byteAt(at + 1) != methodEnd) {
+        if (bytes.size() - at < sizeof entry) return layout;
+        std::memcpy(&entry, &bytes[at], sizeof entry);
+        std::string name(reinterpret_cast<const char*>(entry.name), sizeof entry.name);
+        size_t data = at + sizeof entry;
+        layout.entries.push_back({name.substr(0, name.find('\0')), at, data, entry.packedSize});
+        at = data + entry.packedSize;
+    }
+    if (byteAt(at) != entryMarker) return layout;
+    at += 2;  // the end marker
+
+    ExtHeader record;
+    while (byteAt(at) == extMarker && byteAt(at + 1) != extKindEnd) {
+        if (bytes.size() - at < sizeof record) return layout;
+        std::memcpy(&record, &bytes[at], sizeof record);
+        layout.records.push_back(at);
+        at += sizeof record + record.length;
+    }
+    layout.complete = byteAt(at) == extMarker && at + 2 == bytes.size();
+    return layout;
+}
+
 // Damage in one entry's data fails `test` with that entry named; damage in a
 // header is reported as such. Neither stops the other entries being checked.
 TEST(PackTest, DamageIsFoundAndNamed) {
@@ -253,12 +300,15 @@
         auto made = wlxpack({"create", "--dos-only", "-r", "--paths", "--method", method, exe, tmp / "src"});
         ASSERT_EQ(made.exitStatus, 0) << made.err;
         std::string bytes = wlxtest::readFile(exe);
-        size_t header = bytes.find(std::string("SECOND.TXT\0", 11));
-        ASSERT_NE(header, std::string::npos);
-        size_t data = header - 2 + 29;
+        const Layout layout = layoutOf(bytes, "FIRST.TXT");
+        ASSERT_TRUE(layout.complete) << method;
+        ASSERT_EQ(layout.entries.size(), 3u) << method;
+        const Layout::Entry& second = layout.entries[1];
+        ASSERT_EQ(second.name, "SECOND.TXT") << method;
+        ASSERT_GT(second.packedSize, 40u) << method;
 
         std::string damaged = bytes;
-        damaged[data + 40] = static_cast<char>(damaged[data + 40] ^ 0x55);
+        damaged[second.data + 40] = static_cast<char>(damaged[second.data + 40] ^ 0x55);
         wlxtest::writeFile(tmp / "bad.exe", damaged);
         auto tested = wlxpack({"test", tmp / "bad.exe"});
         EXPECT_EQ(tested.exitStatus, 1) << method;
@@ -268,7 +318,7 @@
         EXPECT_NE(tested.out.find("1 of 3 entries failed.\n"), std::string::npos) << tested.out;
 
         damaged = bytes;
-        damaged[header - 2] = 'X';  // the header's marker
+        damaged[second.header] = 'X';  // the header's marker
         wlxtest::writeFile(tmp / "bad.exe", damaged);
         tested = wlxpack({"test", tmp / "bad.exe"});
         EXPECT_EQ(tested.exitStatus, 1);
@@ -280,21 +330,35 @@
     }
     // A bad marker on the last stored-path record of the chain.
     std::string chain = wlxtest::readFile(tmp / "D2.EXE");
-    ASSERT_EQ(chain.substr(chain.size() - 10, 4), std::string("\xFE\x02\x03\x00", 4));
-    chain[chain.size() - 10] = 0;
+    const Layout chained = layoutOf(chain, "FIRST.TXT");
+    ASSERT_TRUE(chained.complete);
+    ASSERT_FALSE(chained.records.empty());
+    const size_t lastRecord = chained.records.back();
+    ASSERT_EQ(chain.substr(lastRecord, 4), std::string("\xFE\x02\x03\x00", 4));
+    chain[lastRecord] = 0;
     wlxtest::writeFile(tmp / "chain.exe", chain);
     auto listed = wlxpack({"list", tmp / "chain.exe"});
     EXPECT_EQ(listed.exitStatus, 1);
     EXPECT_NE(listed.err.find("damaged extended record"), std::string::npos) << listed.err;
     EXPECT_EQ(wlxpack({"test", tmp / "chain.exe"}).exitStatus, 1);
 
-    // A file cut short inside the last entry's packed data (the chain behind
-    // it is 28 bytes).
+    // A file cut short inside the last entry's packed data, without their
+    // last ten bytes and without half of them: that entry fails by name.
     std::string bytes = wlxtest::readFile(tmp / "D11.EXE");
-    wlxtest::writeFile(tmp / "cut.exe", bytes.substr(0, bytes.size() - 38));
-    auto tested = wlxpack({"test", tmp / "cut.exe"});
-    EXPECT_EQ(tested.exitStatus, 1);
-    EXPECT_NE(tested.out.find("FAILED  "), std::string::npos) << tested.out;
+    const Layout layout = layoutOf(bytes, "FIRST.TXT");
+    ASSERT_TRUE(layout.complete);
+    ASSERT_EQ(layout.entries.size(), 3u);
+    const Layout::Entry& third = layout.entries[2];
+    ASSERT_EQ(third.name, "THIRD.TXT");
+    ASSERT_GT(third.packedSize, 10u);
+    for (size_t missing : {size_t{10}, third.packedSize / 2}) {
+        size_t kept = third.data + third.packedSize - missing;
+        ASSERT_TRUE(wlxtest::writeFile(tmp / "cut.exe", bytes.substr(0, kept)));
+        auto tested = wlxpack({"test", tmp / "cut.exe"});
+        EXPECT_EQ(tested.exitStatus, 1) << missing;
+        EXPECT_NE(tested.out.find("FAILED  THIRD.TXT: "), std::string::npos) << missing << "\n" << tested.out;
+        EXPECT_NE(tested.out.find("OK      FIRST.TXT\n"), std::string::npos) << missing << "\n" << tested.out;
+    }
 }
 
 // Every refusal happens before anything is written: no OUTPUT, no temporary
